Undo and redo jobs run through the same code, but what sets the two apart is decided again at many points: the operation, the step to take, the queue entry's text, the direction passed to the run, and the title and headline of the closing message. The words "Rückgängig" and "Wiederholen" are each spelled out twice. The device list of a request is also held in two shared places before it reaches its job. Please state the differences between undo and redo once and keep a request's devices in one place, with texts, order of jobs and results exactly as today.

Undo and redo are one mechanism with two directions. Today the direction travels as a bare bool. `UndoCommand` calls `Start(false)`, `RedoCommand` calls `Start(true)`, and `Start` then asks `redo ? … : …` three times: for the candidate, for the job's operation and for the text of the queue entry. The worker and `UndoJobEnded` each work the bool out again from `job.operation == JobRedo`, and `UndoJobEnded` uses it for two more choices, the title and the headline of its message.

None of this is wrong in its result, but the knowledge is scattered. The word "Wiederholen" stands once in `Start` with a colon and a blank after it, and once more as the title in `UndoJobEnded`; "Rückgängig" is doubled in the same way. Someone who rewords one of them has to know about the other. At the call sites, `Start(false)` also says nothing about which direction is meant.

I put everything the two directions differ in within this code into one small record, `JobDirection`: the bool that the history and `UndoRunStep` expect, the operation, the function that names the candidate step, the name, and the headline for an incomplete run. There are two constants of it, `DirectionUndo` and `DirectionRedo`. `Start` takes one of them by reference, so the commands read `Start(DirectionUndo)` and `Start(DirectionRedo)`, and the body has no conditional on the direction left.

The worker and the end of the job receive the `CopyJob` but no direction, so they need a way back from the record to the direction. `DirectionOf` provides it with the same test as today: `JobRedo` gives redo, and any other operation counts as undo. I keep that fallback as it is, because an assertion or a third case would be new behaviour that nobody asked for. The operation therefore stays the only thing stored in the job, and there is no second field that could contradict it.

An alternative is a handful of small functions taking the bool, in the manner of `UndoLead(redo)`, which the header already offers for the lead of each refused line. That would name the choices but still spread them over several conditionals. A record shows both sets of values next to each other, so a missing or mismatched word stands out. I go on calling `UndoLead` with the record's `redo`, because it is declared in the header and may be used elsewhere, and copying its texts would create the very duplication I want to remove.

The second awkwardness is the path of the device list. `Start` creates an `Asked` that already has a `devices` member, and then creates a separate shared vector for the same list. The work fills the vector, the delivery moves it into `a->devices`, and `Queue` copies it once more into `job.devices`. Both closures can simply share `a`, which is already a `shared_ptr`, so the work can write straight into the member that is meant for the result.

That needs a look at threads, because `a` is also in the `Asking` queue, which the main thread walks. `QueueAnswered` tests only `answered` before it pops an entry, and `answered` is set in the delivery, which runs on the main thread after the work has finished. So the main thread does not touch `devices` while the question's thread may be writing it. The rule of `AskAside` is that work hands its result to the delivery through what both closures share, and this is exactly that. I note the ownership beside the two members, since it is now a rule of the struct rather than a consequence of having a separate vector.

`Queue` is called from one place and takes its argument as `const Asked&`, which is why it has to copy the list. I fold its few lines into the loop of `QueueAnswered`, where the entry has just been popped and the list can be moved into the job. The order inside stays the same: pop first, then set the devices, then `StartFileJob`, then the text on the queue entry. Popping first matters if starting a job ever leads back into this function, so I leave it where it is.

Take a redo of a step whose text is `Verschieben „a.txt“`. Under the present lines `Start(true)` picks `RedoCandidate()`, makes a job with `JobRedo` and builds `Wiederholen: Verschieben „a.txt“`. Under the new lines `Start(DirectionRedo)` calls the same function through `candidate`, passes the same operation, and joins the name `Wiederholen`, the separator `: ` and the step's text into the same string. If one item is refused, the message has the title `Wiederholen` and the headline `Nicht alles wurde wiederholt !` both before and after.

For the order of requests, suppose two undos A and B are asked in a row and the answer for B comes first. B's `answered` becomes true, but the loop stops at once because A at the front has no answer. When A's answer arrives, the loop starts A and then B. This is so today and remains so, because the loop condition does not change. Only the place where B's list waits differs: it lies in B's own `Asked` from the moment the work writes it.

On the language side, the constants are aggregates of literals and a function pointer, so they can be `constexpr`, and `DirectionOf` can safely return a reference to either of them. The two string literals of each present conditional already decay to `const wchar_t*`, so `Messages.Dialog` receives arguments of the same type as before. In `Start` the name has to become a `std::wstring` before the separator is appended, since two pointers cannot be added.

The menu and the tests use `UndoCommand` and `RedoCommand`, whose signatures I leave alone. A test should pin the queue entry's text for both directions and the title and headline when an item is refused. It should also cover two requests whose answers arrive in reverse order, checking that they are queued in the order asked and that each job gets its own devices. With no candidate, `Start` must still return before it makes a job.

@@ -30,13 +30,35 @@
 // Held by every undo and redo job; st_dev + 1 of a real device never reaches it.
 constexpr uint64_t UndoDevice = ~uint64_t{0};
 
+// What undo and redo differ in here; everything else is the same for both.
+struct JobDirection {
+    bool redo;                 // as the history, UndoRunStep and UndoLead take it
+    int operation;             // CopyJob::operation
+    UndoChoice (*candidate)(); // the step the command takes
+    const wchar_t* name;       // begins the queue entry's text, titles the list at the end
+    const wchar_t* incomplete; // the headline of that list
+};
+constexpr JobDirection DirectionUndo{
+    false,         JobUndo,
+    UndoCandidate, L"Rückgängig",
+    L"Nicht alles wurde rückgängig gemacht !",
+};
+constexpr JobDirection DirectionRedo{
+    true,          JobRedo,
+    RedoCandidate, L"Wiederholen",
+    L"Nicht alles wurde wiederholt !",
+};
+
+const JobDirection& DirectionOf(const CopyJob& job) {
+    return job.operation == JobRedo ? DirectionRedo : DirectionUndo;
+}
+
 bool Stopped(const CopyJob& job) {
     return job.cancel != JobGoOn || job.control.state == RtControlCancelled;
 }
 
 void UndoWorker(intptr_t parameter) {
     CopyJob& job = *reinterpret_cast<CopyJob*>(parameter);
-    const bool redo = job.operation == JobRedo;
     UndoOutcome outcome;
     if (JournalRecord* r = JournalRecordOf(job)) {
         UndoHooks hooks;
@@ -50,7 +72,7 @@
         hooks.failed = [&job](const std::wstring& path, const std::wstring& reason) {
             return JobAsk(job, JobAskFailure, path, reason);
         };
-        if (!UndoRunStep(r->target, redo, &outcome, hooks))
+        if (!UndoRunStep(r->target, DirectionOf(job).redo, &outcome, hooks))
             outcome.refused.push_back(L"Verlauf – Schritt nicht lesbar");
         r->refused = std::move(outcome.refused);
         r->folders = std::move(outcome.folders);
@@ -88,20 +110,14 @@
     return devices;
 }
 
+// One request, from its command until its job is queued.
 struct Asked {
     CopyJob* job = nullptr;
     std::wstring what;
-    bool answered = false;
-    std::vector<uint64_t> devices;
+    bool answered = false;         // main thread: the answer was delivered
+    std::vector<uint64_t> devices; // the question's thread fills it; main once answered
 };
 std::deque<std::shared_ptr<Asked>> Asking; // main thread, in the order asked for
-
-void Queue(const Asked& a) {
-    CopyJob& job = *a.job;
-    job.devices = a.devices;
-    StartFileJob(job, UndoWorker);
-    if (QueuedJob* e = QueuedJobOf(job)) e->what = a.what;
-}
 
 // Queues the answered requests at the front, so a later request whose
 // answer came first still waits for the earlier one.
@@ -109,28 +125,28 @@
     while (!Asking.empty() && Asking.front()->answered) {
         const std::shared_ptr<Asked> a = Asking.front();
         Asking.pop_front();
-        Queue(*a);
+        CopyJob& job = *a->job;
+        job.devices = std::move(a->devices);
+        StartFileJob(job, UndoWorker);
+        if (QueuedJob* e = QueuedJobOf(job)) e->what = a->what;
     }
 }
 
-void Start(bool redo) {
-    const UndoChoice choice = redo ? RedoCandidate() : UndoCandidate();
+void Start(const JobDirection& direction) {
+    const UndoChoice choice = direction.candidate();
     if (!choice.id) return;
-    CopyJob& job = NewFileJob(redo ? JobRedo : JobUndo, L"", L"");
+    CopyJob& job = NewFileJob(direction.operation, L"", L"");
     JournalRecord& record = JournalRecordNew(job);
     record.target = choice.id;
-    record.claim = UndoHistoryClaim(choice.id, redo);
+    record.claim = UndoHistoryClaim(choice.id, direction.redo);
     UndoHistoryChanged();
     auto a = std::make_shared<Asked>();
     a->job = &job;
-    a->what = (redo ? L"Wiederholen: " : L"Rückgängig: ") + choice.text;
+    a->what = std::wstring(direction.name) + L": " + choice.text;
     Asking.push_back(a);
-    const int64_t id = choice.id;
-    auto devices = std::make_shared<std::vector<uint64_t>>();
     AskAside(
-        AskAnyTime, [id, devices] { *devices = StepDevices(id); },
-        [a, devices] {
-            a->devices = std::move(*devices);
+        AskAnyTime, [a, id = choice.id] { a->devices = StepDevices(id); },
+        [a] {
             a->answered = true;
             QueueAnswered();
         });
@@ -139,21 +155,19 @@
 } // namespace
 
 void UndoCommand() {
-    Start(false);
+    Start(DirectionUndo);
 }
 
 void RedoCommand() {
-    Start(true);
+    Start(DirectionRedo);
 }
 
 void UndoJobEnded(CopyJob& job, JournalRecord& record) {
     UndoHistoryRelease(record.target, record.claim);
     for (const std::wstring& folder : record.folders) RefreshPanesShowing(folder);
-    const bool redo = job.operation == JobRedo;
-    const std::wstring text = UndoListText(record.refused, UndoLead(redo));
+    const JobDirection& direction = DirectionOf(job);
+    const std::wstring text = UndoListText(record.refused, UndoLead(direction.redo));
     if (!text.empty())
-        Messages.Dialog(MessageKindError, redo ? L"Wiederholen" : L"Rückgängig",
-                        redo ? L"Nicht alles wurde wiederholt !"
-                             : L"Nicht alles wurde rückgängig gemacht !",
-                        text, MessageOneButton, WinMain);
+        Messages.Dialog(MessageKindError, direction.name, direction.incomplete, text,
+                        MessageOneButton, WinMain);
 }
